The crash tests start processes that make random calls and then kill all of them, so no check covers a process that is still running when others die. Add a case in which a `create vlan` sentence competes with processes that are killed. The sentence must still be accepted, and the store must stay consistent. A crash that blocks its neighbours would otherwise go unnoticed.

In `leaves_no_call_half_made`, each round starts four processes that call `make_random_call` without end, waits up to 20 ms and then sends a kill to all four. That suits the question of whether a call is left half made. It says nothing about a process that is queued for the store when the one ahead of it dies. If such a waiter got stuck, it would be killed with the rest and the round would look no different. The library gives the store to one process at a time and waits up to 20 seconds when nothing changes, so a turn that is not released on death is a realistic failure.

I want one process per round that is not killed. The tool suits this better than another random caller, because a random caller discards the status of its calls, whereas `is_accepted()` checks the complete response. Three random callers run beside it, so that the store is busy when the sentence arrives. Competing tools would be simpler, but each makes only one sentence and would probably hold the store for a small part of its life, so the kill would rarely hit at an interesting moment.

The endless caller is now needed in two tests, so I move it into the fixture as `start_random_calls()` and let the existing test use it. The seed is still drawn from `random` in the parent and captured by value. This matters because a copied process that drew from its own copy of the generator could repeat what its siblings do. `Running` has a move constructor, so it can be returned and pushed into the vector.

Take round 0. Today four random callers start and four are killed, and no process has to finish. In the new case three random callers start together with the sentence `create vlan s0`; after at most about 20 ms the three are killed, and the tool must answer OK. If it ran into the waiting limit instead, `is_accepted()` would be false and the message would show the round, the output and the errors. In round 29 the name is `s29`, so no two sentences ask for the same name, and none collides with the `vlan1` to `vlan6` of the random calls.

I do not check that the VLAN `s0` is still there afterwards. The library chooses its id, and if that id falls between 1 and 6, a random call may rightly delete it. `find_difference_from_log()` covers this properly, since it compares the VLANs with both the logged creations and the logged deletions, and `find_contradiction()` checks the rest of the store. Both run once after the last round. The moment of the kill stays random, so a single round proves little; thirty rounds give the kill a fair chance to land while the tool is waiting, without adding many VLANs.

@@ -17,6 +17,15 @@
         nanosleep(&pause, nullptr);
     }
 
+    // A process that makes calls at random until it is killed.
+    Running start_random_calls() {
+        return Running([seed = random()] {
+            std::mt19937 calls(static_cast<uint32_t>(seed));
+            for (;;)
+                make_random_call(calls);
+        });
+    }
+
     // The VLANs that the logged calls have made: what a process did is logged with its effect, or neither is there.
     std::string find_difference_from_log() const {
         return ask("WITH made AS (SELECT substr(call, instr(call, ' = 0 vid ') + 9) + 0 AS vid, id FROM call_log"
@@ -30,15 +39,30 @@
     }
 };
 
+// Whoever competes for the store with processes that are killed still gets its turn.
+TEST_F(Crash, holds_up_no_survivor) {
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Running> processes;
+        for (int number = 0; number < 3; ++number)
+            processes.push_back(start_random_calls());
+        Running survivor = start_tool({"create", "vlan", "s" + std::to_string(round)});
+        let_some_time_pass(20);
+        for (const Running& process : processes)
+            process.kill();
+        const Finished finished = survivor.wait();
+        EXPECT_TRUE(finished.is_accepted()) << "round " << round << ": " << finished.output << finished.errors;
+        for (Running& process : processes)
+            EXPECT_EQ(process.wait().errors, "");
+    }
+    EXPECT_EQ(find_difference_from_log(), "");
+    EXPECT_EQ(find_contradiction(), "");
+}
+
 TEST_F(Crash, leaves_no_call_half_made) {
     for (int round = 0; round < 60; ++round) {
         std::vector<Running> processes;
         for (int number = 0; number < 4; ++number)
-            processes.emplace_back([seed = random()] {
-                std::mt19937 calls(static_cast<uint32_t>(seed));
-                for (;;)
-                    make_random_call(calls);
-            });
+            processes.push_back(start_random_calls());
         let_some_time_pass(20);
         for (Running& process : processes)
             process.kill();
